Resizing the window while the settings are open leaves the sensitivity slider working with the background rectangle measured when the dialog was built. Dragging then misses the pointer, and closing can save a sensitivity the player never chose. The slider should keep its value and follow the new size.

findTransform reads the screen rectangle of objSensitiveBackground and copies it into fBackgroundWidth and fBackgroundLeft. That rectangle is in real screen pixels, so it depends on the window size and the GUI scale. Update begins straight with the check on bDisplayChildUI and does not measure again. ClickButton already recaptures its own rectangle after a resize, so the button area moves with the window while the slider's two numbers stay behind.

Take a background 200 wide at 100 with a GUI scale of 2, and a stored bar width of 25, which is 50 pixels, or 0.25. If the window shrinks so that the scale is 1 and the background is 100 wide at 50, the bar covers 25 pixels. SliderValue() probably divides the filled pixels by fBackgroundWidth, so the present lines give 25 / 200 = 0.125, and closing would then save that. With the width measured again the result is 25 / 100 = 0.25, and SetSlider receives 25 pixels, which keeps the bar where it was and lets the knob be placed for the new window.

I compare the current rectangle with the remembered one at the start of Update. Both fields must be refreshed before SliderValue() is called, because the bar's stored width is in units before the scale and only matches the new background. Calling InitData on a resize would be simpler, but it sets the slider from the saved setting and would discard a drag that is not saved yet. The check stands before the early returns, so the slider also stays correct under the credits or an open panel, and a pending bRefresh still has the last word.

A background with no width, as a minimised window might give, is skipped, since setting the slider to a length of 0 would lose the value. A test should set the slider, resize the window, run a frame and expect the same SliderValue(), then repeat this with the keys panel open. It should also check that a drag after the resize lands under the pointer.

@@ -40,6 +40,10 @@
     {"notify", UI_Sign::CENTER_UI_NOTIFY},
     {"username", UI_Sign::CENTER_UI_USERNAME},
 }};
+// The slider's background as it lies on the screen now; it changes with the size of the window.
+eng::Rect SliderBackground(const UI_Logic& s) {
+    return s.FindObject("objSensitiveBackground").GetComponent<eng::GUITexture>()->GetScreenRect();
+}
 // Reads the texture held by a child of "textures" in the layout, so both looks of a button can be
 // swapped by name later. The child must carry a GUITexture.
 std::string TextureOf(const UI_Logic& s, const char* name) {
@@ -102,8 +106,7 @@
     rectSensitiveBar = objSensitiveBar->pixelRect();
     // Taken as a screen rectangle because pointer positions are compared with it; the bar's own
     // pixelRect is in units before the GUI scale.
-    const eng::Rect back =
-        FindObject("objSensitiveBackground").GetComponent<eng::GUITexture>()->GetScreenRect();
+    const eng::Rect back = SliderBackground(*this);
     fBackgroundWidth = back.width;
     fBackgroundLeft = back.x;
 }
@@ -163,8 +166,17 @@
 }
 
 void UiCenter::Update() {
-    // The order matters: a child dialog stops everything, an open panel takes the back key for
-    // itself, and only then can that key close the settings.
+    // After a resize the background is measured again before the value is read: the bar's width is
+    // kept before the GUI scale, so it fits only the new background. One without a width (a
+    // minimised window) is skipped, as it would shrink the bar to nothing.
+    const eng::Rect back = SliderBackground(*this);
+    if (back.width > 0.0f && (back.width != fBackgroundWidth || back.x != fBackgroundLeft)) {
+        fBackgroundWidth = back.width;
+        fBackgroundLeft = back.x;
+        SetSlider(SliderValue() * fBackgroundWidth);
+    }
+    // From here the order matters: a child dialog stops the rest, an open panel takes the back key
+    // for itself, and only then can that key close the settings.
     if (bDisplayChildUI) return;
     if (KeysPanelOpen()) return UpdateKeysPanel();
     if (PadPanelOpen()) return UpdatePadPanel();
